When a check in the key index tests fails, the output rarely says which key was involved. The step trace gives only the order bytes, although two different keys share the bytes "c", and a key refused while the table grows is reported without its number. The lookups and re-adds around the erase print a bare position or boolean. Make failures in both tests identify the key by order bytes and hash, and show enough of the index's contents to see what went wrong. What the tests check must stay the same.

These tests exist to show that keys are told apart by hash and order bytes together, yet their failure output mostly leaves the hash out. The loop over steps puts SCOPED_TRACE(s.order) on each step, so a failure is labelled with the order bytes alone. The lookups that follow expect "c" with h + 1 at position 2 and "c" with h at position 3, so two different keys carry the same label. If either of them were wrongly refused, googletest would print the same expression, the same line and the trace "c", and I could not tell which one it was.

The lookups have a related weakness. A failing EXPECT_EQ(k.find("b", h), 1) prints the expression and the two numbers, but the number that comes back means little unless I know which entry sits there. After k.remove(0) this gets worse, because the positions have shifted and three add calls follow. If one of the two expected refusals wrongly succeeds, the later expectation of position 3 for "a" and the final size of 4 fail as well, and nothing in the output links those failures to their cause.

In the growth test the gap is plainest in the first loop. ASSERT_TRUE(k.add(keys[i].c_str(), hash(i))) streams nothing, so a failure reports only that the call returned false, and the test stops there. Neither the value of i nor the number of keys already entered is printed. That number is the first thing I would want, because it shows how full the index is when the refusal happens.

Take i = 7 as an example. The hash lambda gives 2 in the upper half and 7 in the lower half, and the key is "k7". If that key were refused, the present line would print the expression and false. With my change the message says that it was refused with 7 keys entered, assuming the index counts correctly, then names "k7" 0x00000002'00000007 and says what a lookup of that key returns. If the index confused it with "k2", whose upper half is also 2, and the lookup made the same mistake, the message would show "k2" 0x00000002'00000002 at 2. That points straight at the comparison of keys within one tag.

I write the hash as two groups of eight hex digits with an apostrophe between them. The upper half is the tag that the index stores in its slots, and it also decides the home slot, so keys that compete for the same place can be recognised by eye. A plain decimal uint64_t would hide exactly that. One small function, key_text, produces this form, so the trace, the listing and the lookup message all spell a key the same way.

For the short run I want the whole state, so KeyIndex gets a dump that gives the index's own count, the length of the vector, and then each entry with its position. Printing both counts matters because they are kept separately: the index counts its keys, while the vector is changed by the test class. If they differ after an erase or a refused add, the first line of the dump shows it. The slot table itself would be more direct still, but it is private to collection_key_index, and I do not want to open up a runtime class for the sake of test messages.

A dump does not suit the growth test, because the loop that adds every key again could fail many times and each failure would then list 200 entries or more. There I use lookup, which gives one line: the key that was asked for, and either "no entry" or the key and position of the entry that came back. It calls index.find directly rather than indexing the vector with the position that find returns. If a position were ever wrong, the message must not read outside the vector while explaining the failure.

I considered putting a SCOPED_TRACE with the dump at the top of each block. A trace is built when the statement runs, though, so it would describe the state before the adds that follow it, and it would be built on passing runs too. Text streamed into an assertion is evaluated only on failure and after the checked call has returned, so it shows the state that the call left behind. For the loop over steps a trace is still right, since the row's number and key do not change during the step.

The row number comes from the difference between &s and steps, which keeps the range loop as it is and matches how one would index the table, counting from 0. The trace goes through ::testing::Message, so it can mix numbers and strings.

The diagnostics must not affect the outcome. key_text, dump and lookup only read, and both methods are const. Each expectation keeps its expression and expected value, and the second growth loop still prints i on a repeated add, now followed by the lookup. The only new header is cstdio, for snprintf. The 32-byte buffer is ample, because the formatted hash takes 19 characters and a terminator.

I do not add a test for the message texts, since they are meant for a reader and nothing should depend on their wording. What should be confirmed is that both tests still pass unchanged, and that temporarily flipping one expected value in each test yields a message that names the key. The order bytes are printed as they are, which is fine for the plain ASCII used here but would need escaping if a later case used bytes that cannot be printed.

@@ -2,6 +2,7 @@
 // by their hash and order bytes wherever they sit in the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace qzbase {
 namespace {
+
+// A key as the messages of failed checks show it: its order bytes (plain text in these tests) and
+// its hash, the tag (the top half) set apart from the rest.
+std::string key_text(const std::string& order, uint64_t hash) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "0x%08x'%08x", static_cast<unsigned>(hash >> 32),
+                static_cast<unsigned>(hash));
+  return "\"" + order + "\" " + digits;
+}
 
 class KeyIndex {
  public:
@@ -33,6 +43,22 @@
   long find(const char* order, uint64_t hash) const {
     const collection_entry_st* e = index.find(entries, order, hash);
     return e == nullptr ? -1 : static_cast<long>(e->position);
+  }
+  // For the message of a failed check: both counts, then every entry at its place in the vector.
+  std::string dump() const {
+    std::string text = std::to_string(index.size()) + " keys in the index, " +
+                       std::to_string(entries.size()) + " entries in the vector";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + key_text(entries[i]->order, entries[i]->hash);
+    }
+    return text;
+  }
+  // The same for one key, where a dump would be too long: the key and the entry found for it.
+  std::string lookup(const char* order, uint64_t hash) const {
+    const collection_entry_st* e = index.find(entries, order, hash);
+    const std::string text = "looked for " + key_text(order, hash) + ", got ";
+    if (e == nullptr) return text + "no entry";
+    return text + key_text(e->order, e->hash) + " at " + std::to_string(e->position);
   }
   void remove(size_t position) {
     index.erase(entries, position);
@@ -62,26 +88,27 @@
       {"a", h, false},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.order);
-    EXPECT_EQ(k.add(s.order, s.hash), s.added);
+    // Several steps have the same order bytes: the row and the hash tell them apart.
+    SCOPED_TRACE(::testing::Message() << "steps[" << (&s - steps) << "]: " << key_text(s.order, s.hash));
+    EXPECT_EQ(k.add(s.order, s.hash), s.added) << k.dump();
   }
-  EXPECT_EQ(k.index.size(), 4u);
-  EXPECT_EQ(k.find("b", h), 1);
-  EXPECT_EQ(k.find("c", h + 1), 2);
-  EXPECT_EQ(k.find("c", h), 3);
-  EXPECT_EQ(k.find("d", h), -1);
+  EXPECT_EQ(k.index.size(), 4u) << k.dump();
+  EXPECT_EQ(k.find("b", h), 1) << k.dump();
+  EXPECT_EQ(k.find("c", h + 1), 2) << k.dump();
+  EXPECT_EQ(k.find("c", h), 3) << k.dump();
+  EXPECT_EQ(k.find("d", h), -1) << k.dump();
 
   // Erasing the head of the run shifts the rest back: the others are still found and still
   // refused again, and the erased key may come back.
   k.remove(0);
-  EXPECT_EQ(k.find("a", h), -1);
-  EXPECT_EQ(k.find("b", h), 0);
-  EXPECT_EQ(k.find("c", h), 2);
-  EXPECT_FALSE(k.add("c", h + 1));
-  EXPECT_FALSE(k.add("b", h));
-  EXPECT_TRUE(k.add("a", h));
-  EXPECT_EQ(k.find("a", h), 3);
-  EXPECT_EQ(k.index.size(), 4u);
+  EXPECT_EQ(k.find("a", h), -1) << k.dump();
+  EXPECT_EQ(k.find("b", h), 0) << k.dump();
+  EXPECT_EQ(k.find("c", h), 2) << k.dump();
+  EXPECT_FALSE(k.add("c", h + 1)) << k.dump();
+  EXPECT_FALSE(k.add("b", h)) << k.dump();
+  EXPECT_TRUE(k.add("a", h)) << k.dump();
+  EXPECT_EQ(k.find("a", h), 3) << k.dump();
+  EXPECT_EQ(k.index.size(), 4u) << k.dump();
 }
 
 TEST(CollectionKeyIndex, DuplicatesAreFoundAcrossGrowth) {
@@ -90,12 +117,16 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(i));
   auto hash = [](int i) { return static_cast<uint64_t>(i % 5) << 32 | static_cast<uint64_t>(i); };
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(k.add(keys[i].c_str(), hash(i)));
   for (int i = 0; i < 200; ++i) {
-    EXPECT_FALSE(k.add(keys[i].c_str(), hash(i))) << i;
-    EXPECT_EQ(k.find(keys[i].c_str(), hash(i)), i);
+    ASSERT_TRUE(k.add(keys[i].c_str(), hash(i)))
+        << "refused with " << k.index.size() << " keys entered; " << k.lookup(keys[i].c_str(), hash(i));
   }
-  EXPECT_EQ(k.index.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(k.add(keys[i].c_str(), hash(i)))
+        << i << " entered again; " << k.lookup(keys[i].c_str(), hash(i));
+    EXPECT_EQ(k.find(keys[i].c_str(), hash(i)), i) << k.lookup(keys[i].c_str(), hash(i));
+  }
+  EXPECT_EQ(k.index.size(), 200u) << k.entries.size() << " entries in the vector";
 }
 
 }  // namespace
